The storm test passes when the end of a run's output is wrong. Its check lets the window be one line behind the record even when no worker is alive, so a run's last line can be missing from the window unnoticed. A run that is over may also lack its closing line, and a sample line broken after its number is accepted as the closing line. Once no worker is left, the window should show everything that was recorded, and any recorded output should finish with its closing line. A broken sample should fail the step. The allowance for a living worker must stay.

The check on the output compares two lists: `written`, which `recording_ops` has recorded, and `shown`, which the window displays. It requires `shown` to be a prefix of `written`, and then accepts `shown.size() + 1 >= written.size()`. The extra 1 has a good reason while a worker lives, because `append_output` records a line first and forwards it second. In that short gap, the record is ahead of the window by one line.

The trouble is that the 1 applies always. When `f.workers.alive()` is 0, no thread can be between the recording and the forwarding, so a missing line is no longer on its way: it is lost. The line most likely to be lost at the end of a run is the closing one, and that is exactly the line the tolerance hides. The last call, with step -1 after `wait_until_none_or_abort`, runs with no worker left, and it forgives the missing line as well.

Take a finished run whose record holds two samples and a closing line, while the window shows the two samples. `shown` is a prefix, its size is 2 and the size of `written` is 3. Today 2 + 1 >= 3 holds and the step passes. With an allowance of 0 for the idle case, the comparison is 2 + 0 >= 3, which is false, so the step fails. If a worker is still alive, the allowance remains 1 and the same lists pass, as they should.

The loop over `written` has the same weakness. It demands at most one closing line, which is right for a run under way, but it never asks for one when the run is over. A record holding only "1回目: (640, 360)" with no worker alive passes today with `closing_lines` at 0. The `run_message` values cover a run that finished, was stopped, was rejected or failed, and they are documented as the lines a run writes besides its samples. I therefore expect exactly one closing line in any idle record that isn't empty. An empty record has to pass, since no run may have begun yet.

That new demand would be easy to satisfy by accident if I left the `else` branch alone. Any line that `sample` doesn't match counts as a closing line there. With the record "1回目: (640, 360)" followed by "2回目: (640, ", the second line doesn't match, `closing_lines` becomes 1, and the record passes as a complete run. I want such a line to fail under its own message. A second expression for a number followed by 回目 and a colon recognises it, because `format_sample_line` starts every sample that way. I keep the colon in the expression so that a closing message that merely mentions a sample number isn't mistaken for a broken sample.

I considered comparing each closing line with the exact message texts. That would be stricter, but it would tie a test of bookkeeping to wording that belongs to the program, and only the start of the failure line is available as a constant. Recognising the start of a sample is enough to separate the two kinds of line.

Another way would be to wait for the worker before each comparison, so that no tolerance is needed at all. That would defeat the storm, because its actions are meant to meet runs at varying points of their progress. Choosing the allowance from the worker count keeps those moments in the test and still makes the idle ones exact.

The worker count has to be read once, before anything else. If I read it again after taking the lists, a worker could finish in between, and the strict rule would then be applied to a `written` copy taken while that worker was still running. With a single reading at the top, a worker that ends later only gets the looser rule for that step. The opposite change can't happen, because runs are started by the actions on the test's own thread, which is busy with the checks.

The strict rule is also safe from the window's side. `window_ops` promises that a call returns only once it has been carried out, and the census lowers its count only after the worker's body has returned. A count of 0 therefore means that every forwarded line has been appended. Blank lines from Return in the output area are still dropped from both lists by `lines_without_blanks`.

I split the prefix check from the length check, so that a failure says whether the lines differ or some are missing; both messages keep the two lists. The comment on `append_output` should say that the tolerance holds for a living worker, and the one before the step -1 call should no longer place the idle checks at the top of `verify_consistent` alone. The three existing seeds exercise all of this, so the test needs no new rows: what it should pin down is the idle state after each step and at the very end.

@@ -44,7 +44,7 @@
         forwarding_ops::clear_output();
     }
     // Records first and forwards second, so the record can be ahead of the window but not behind
-    // it. verify_consistent builds its one-line tolerance on this order.
+    // it. verify_consistent builds its one-line tolerance for a living worker on this order.
     void append_output(std::string_view text) override {
         {
             std::lock_guard lock(mutex_);
@@ -184,16 +184,20 @@
     }
     // Also after a failure: the fixture must outlive every worker.
     f.workers.wait_until_none_or_abort();
-    // No worker is left, so the idle checks at the top of verify_consistent are sure to apply.
-    // Step -1 marks this call in a failure message.
+    // No worker is left, so verify_consistent is sure to make its idle checks: the last run's
+    // output must be in the window in full, closing line included. Step -1 marks this call in a
+    // failure message.
     verify_consistent(f, -1);
 }
 
 void test_storm::verify_consistent(storm_fixture& f, int step) {
     const QString at = QStringLiteral("step %1").arg(step);
+    // Read once, before the output is: a worker that ends during the checks gets the looser ones
+    // for this step. None can appear during them, since runs are started on this thread.
+    const bool is_idle = f.workers.alive() == 0;
     // Checked in this direction only: while a worker lives, the flag and the buttons may be
     // halfway through a change.
-    if (f.workers.alive() == 0) {
+    if (is_idle) {
         QVERIFY2(!f.is_running, qPrintable(at));
         QVERIFY2(f.root.btn_start->isEnabled(), qPrintable(at));
         QVERIFY2(!f.root.btn_stop->isEnabled(), qPrintable(at));
@@ -201,16 +205,23 @@
     // Everything written is in the output, in order, with nothing between.
     const QStringList written = lines_without_blanks(f.ops.appended());
     const QStringList shown = lines_without_blanks(f.root.text_output->toPlainText());
-    // The worker records a line just before handing it to the window, so the window may be
-    // one line behind.
-    const bool is_prefix = shown == written.mid(0, shown.size());
-    QVERIFY2(is_prefix && shown.size() + 1 >= written.size(),
-             qPrintable(at + QStringLiteral(": shown\n") + shown.join(QLatin1Char('\n')) +
-                        QStringLiteral("\nwritten\n") + written.join(QLatin1Char('\n'))));
+    const QString both = QStringLiteral("\nshown\n") + shown.join(QLatin1Char('\n')) +
+                         QStringLiteral("\nwritten\n") + written.join(QLatin1Char('\n'));
+    QVERIFY2(shown == written.mid(0, shown.size()),
+             qPrintable(at + QStringLiteral(": the window shows other lines") + both));
+    // A worker records a line just before handing it to the window, so while one lives the
+    // window may be one line behind. With no worker left nothing is on its way any more, and a
+    // missing line is a lost one.
+    const int lines_on_the_way = is_idle ? 0 : 1;
+    QVERIFY2(shown.size() + lines_on_the_way >= written.size(),
+             qPrintable(at + QStringLiteral(": the window lacks lines") + both));
 
     // One run at most: samples numbered from 1 without gap or repeat, then at most one
-    // closing line.
+    // closing line, which must be there once the run is over.
     static const QRegularExpression sample(QStringLiteral("^(\\d+)回目: \\(\\d+, \\d+\\)$"));
+    // How every sample begins. A line that begins so without being a whole sample is a broken
+    // one and must not pass for the closing line.
+    static const QRegularExpression sample_start(QStringLiteral("^\\d+回目:"));
     int expected_number = 1;
     int closing_lines = 0;
     // Lines numbered 1, 2 and then one closing line pass; 1, 3 fails on the number. Two runs'
@@ -224,10 +235,18 @@
                      qPrintable(at + QStringLiteral(": ") + line));
             ++expected_number;
         } else {
+            QVERIFY2(!sample_start.match(line).hasMatch(),
+                     qPrintable(at + QStringLiteral(": broken sample: ") + line));
             ++closing_lines;
             QVERIFY2(closing_lines == 1, qPrintable(at + QStringLiteral(": two closing lines")));
         }
     }
+    // Finished, stopped, rejected or failed, a run says so in a line of its own. Nothing written
+    // at all is fine: no run may have begun yet.
+    if (is_idle && !written.isEmpty()) {
+        QVERIFY2(closing_lines == 1,
+                 qPrintable(at + QStringLiteral(": no closing line after the run") + both));
+    }
 }
 
 MOUSE_COORDS_X11_TEST_MAIN(test_storm, QApplication)
